The location message benchmarks report a throughput without first establishing that the work succeeds. If the full request did not render, the compressed answer did not decompress to the original bytes, or the aiding data were refused or only partly decoded, the run would still print a rate, and probably a flattering one, since a failing call tends to return early. Each benchmark should report an error instead of a rate when its input is not processed successfully. The inputs being measured should stay as they are, and the checking should not count towards the measured time.

The three benchmarks all time calls that can fail, and none of them establishes success before the loop starts. The request benchmark passes the pointer from `getBytes` straight to `benchmark::DoNotOptimize`, then credits `kPayloadLength` bytes for every iteration. The decompression benchmark does the same with the `bool` from `decodeRunLength`. In the aiding benchmark, nothing between the last `appendBlock` and the timed loop asks whether `data` is decodable at all.

That matters because the interfaces signal failure only through those results. `getBytes` may return null when a frame does not fit its limit, `decodeRunLength` returns false for a block cut short or an output over capacity, and `decodeAirMessage` returns flags where 0 means nothing usable. A failure is probably also faster than a success, so a regression in a decoder could look like an improvement in the benchmark. A rate based on a fixed byte count cannot reveal this.

I want one checked pass before each loop. The inputs do not change between iterations, so a single pass should be representative of the timed ones. The alternative is to test the result inside the loop, but comparing decoded output there would add its own cost to the number being measured. Google Benchmark starts its timer when the range-for begins, so work placed before it is not timed. On failure I call `state.SkipWithError` and return, which makes the run show an error rather than a rate.

For the request, the check is that `getBytes` does not return null. I do not compare the rendered bytes with anything, because the benchmark has no independent expected frame, and writing one down would tie it to details of the fragment format. For the answer, I can ask for more: the original `answer` is still at hand, so decompression must return true and must also reproduce it. The boolean alone would accept a decoder that finishes cleanly with wrong bytes.

The aiding check needs both flags, `kOrbitRecordsDecoded` and `kValidTimeDecoded`, because the data carries an orbit block and a time block. The flags do not say how many records arrived, and `decodeAirMessage` skips some records by design, so I also compare all the slots with what went in. That requires the expected slots as a value. The request benchmark already fills slots by the same rule that the orbit block uses: byte 0 is the index and the other bytes are `noise(index * 64 + i)`. One helper, `fullSlots`, can therefore supply both benchmarks, and the aiding block is built from the very records it is later compared with.

This sharing must not alter the measured inputs. For slot 3, the request loop today writes `noise(192)` into byte 0 and then overwrites it with 3, while byte 1 gets `noise(193)`. The aiding loop pushes 3 and then `noise(193)`. `fullSlots` starts its noise at index 1 and sets byte 0 to 3, so both benchmarks see the same record as before. The leading count byte 32 and the 13 trailing zero bytes of the orbit block are untouched, and so is the filler block that brings the message to 4096 bytes.

Take an aiding message whose last block claims one byte more than remains. `decodeAirMessage` refuses the whole data, returns 0 and leaves the slots unchanged. With the present code the loop simply starts on that message. With the check, 0 differs from the expected 0x03, so the benchmark stops with an error. Similarly, if `decodeRunLength` returned false after producing 100 bytes of the answer, the present loop would hand that false to `DoNotOptimize` and continue, whereas the new check rejects it before any timing.

`OrbitSlot` has no equality operator, and I should not add one to its header for the sake of a benchmark. A small `sameSlots` function using `std::equal` compares `present` and `record` for each pair, which needs `<algorithm>`. I leave the decoded week and time of week out of the comparison: how the decoder converts them is its own contract, and its tests are the right place for exact values. The flag is enough to show that the time block was accepted.

One side effect is that the checked pass also warms the buffers. `decompressed` already has its storage when the loop begins, and the request has probably allocated its rendering vectors. Since `decompressed` was meant to be reused by every pass anyway, this only moves the first allocation out of the timed part. To confirm the change, I would run all three benchmarks and expect rates with no errors, then temporarily damage each input, for example by dropping the last byte of `data`, and expect an error from the affected benchmark.

@@ -1,7 +1,9 @@
 // Speed of the aided position exchange: the request's compression and fragmentation, the answer's
-// decompression, and the decoding of the server's aiding data.
+// decompression, and the decoding of the server's aiding data. Each benchmark first checks one
+// untimed pass, and reports an error in place of a rate when that pass fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,16 +18,34 @@
 // Orbit records vary byte by byte, as real ones do, so little of them compresses.
 std::uint8_t noise(std::size_t i) { return static_cast<std::uint8_t>((i * 2654435761U) >> 13); }
 
+// All slots present, each record holding its slot index in byte 0 and noise after it. The aiding
+// block is built from these records, so they are also what its decoding has to give back.
+vexa::OrbitSlots fullSlots() {
+    vexa::OrbitSlots slots{};
+    for (std::size_t slot = 0; slot < vexa::kSatelliteSlots; ++slot) {
+        slots[slot].present = true;
+        slots[slot].record[0] = static_cast<std::uint8_t>(slot);
+        for (std::size_t i = 1; i < vexa::kOrbitRecordLength; ++i) slots[slot].record[i] = noise(slot * 64 + i);
+    }
+    return slots;
+}
+
+bool sameSlots(const vexa::OrbitSlots& left, const vexa::OrbitSlots& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), [](const vexa::OrbitSlot& a, const vexa::OrbitSlot& b) {
+        return a.present == b.present && a.record == b.record;
+    });
+}
+
 // Every slot is present and filled with noise, with byte 0 set to the slot index, so getBytes has
 // all slots to compress and fragment; the rate counts kPayloadLength per pass, not the size of the
 // bytes returned.
 void compressAndFragmentFullRequest(benchmark::State& state) {
     vexa::MessageAI3_PositionRequest request;
     request.setHeader(1, 0);
-    for (std::size_t slot = 0; slot < vexa::kSatelliteSlots; ++slot) {
-        request.orbitSlots()[slot].present = true;
-        for (std::size_t i = 0; i < vexa::kOrbitRecordLength; ++i) request.orbitSlots()[slot].record[i] = noise(slot * 64 + i);
-        request.orbitSlots()[slot].record[0] = static_cast<std::uint8_t>(slot);
+    request.orbitSlots() = fullSlots();
+    if (request.getBytes() == nullptr) {
+        state.SkipWithError("the full request does not render");
+        return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(request.getBytes());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * vexa::MessageAI3_PositionRequest::kPayloadLength);
@@ -40,6 +60,10 @@
     Bytes compressed;
     vexa::encodeRunLength(answer, compressed);
     Bytes decompressed;
+    if (!vexa::decodeRunLength(compressed, decompressed, 4096) || decompressed != answer) {
+        state.SkipWithError("the compressed answer does not decompress to the original");
+        return;
+    }
     // decompressed is declared outside the loop and reused by every pass.
     for (auto _ : state) {
         benchmark::DoNotOptimize(vexa::decodeRunLength(compressed, decompressed, 4096));
@@ -63,10 +87,8 @@
     // Bytes orbit{32} holds one byte, 32, ahead of 32 records whose first byte is the record index
     // and whose other bytes are noise; 13 zero bytes follow them.
     Bytes orbit{32};
-    for (std::size_t record = 0; record < 32; ++record) {
-        orbit.push_back(static_cast<std::uint8_t>(record));
-        for (std::size_t i = 1; i < vexa::kOrbitRecordLength; ++i) orbit.push_back(noise(record * 64 + i));
-    }
+    const vexa::OrbitSlots expected = fullSlots();
+    for (const vexa::OrbitSlot& slot : expected) orbit.insert(orbit.end(), slot.record.begin(), slot.record.end());
     orbit.insert(orbit.end(), 13, 0);
     Bytes data{3, 0};
     appendBlock(data, 1, orbit);
@@ -74,6 +96,14 @@
     // The filler is sized so the message totals 4096 bytes: with data already n bytes long, its
     // 6-byte header and 4096 - n - 6 bytes of body make up the rest.
     appendBlock(data, 9, Bytes(4096 - data.size() - 6, 0x77));
+    // The flags do not tell how many records were decoded, so the slots are compared as well.
+    vexa::OrbitSlots decoded{};
+    vexa::AidingTime decodedTime;
+    const unsigned flags = vexa::decodeAirMessage(data, decoded, decodedTime);
+    if (flags != (vexa::kOrbitRecordsDecoded | vexa::kValidTimeDecoded) || !sameSlots(decoded, expected)) {
+        state.SkipWithError("the aiding data does not decode in full");
+        return;
+    }
     for (auto _ : state) {
         // slots and time are made fresh each pass, so every decode starts from empty output.
         vexa::OrbitSlots slots{};
